When a broadcast fails because its configured address is unusable or the socket refuses the datagram, the caller gets an error. Yet a search that the call itself began keeps the discovery port bound until its listening time runs out, although no request went out. A failed broadcast should leave no such search behind and should not signal its end. A search already running must go on. The messages should also help more: an IPv6 broadcast address should be named as such, and a bind failure other than "already in use" should say which address and port were tried.

The weakness is in the order of work in `broadcast`. It calls `activate` first, which binds the socket and starts `listening_` with `settings_.listenMs`. Only then does it build `target` from `settings_.broadcastAddress` and check that the address is IPv4. Both throws come after the bind, and the comment there admits the result: a throw leaves the search listening until its timer runs out.

That state is wrong for a call that reported failure. No request reached the network, so no gateway has a reason to answer, yet the tool holds the discovery port. The bind uses `DontShareAddress`, so another program that wants the port is shut out for that time. `HandlerError` is also meant for handlers that stop with nothing half-done, and a bound socket with a running timer is half-done work.

Take the address "gateway.local" with port 1202 and a `listenMs` of 3000, and no search running. Today `activate` binds port 1202, the timer starts for 3000 ms, and then the throw says "'gateway.local' is not a valid broadcast address". With the check placed ahead of `activate`, the same text is thrown, but the socket is never bound and the timer never starts. If a search is already running, the refused address no longer restarts its listening time either.

A refused send cannot be foreseen in the same way, because the socket has to be bound before it sends: answers come back to the port that the datagram left from. So I note whether a search was active before calling `activate`, and when `writeDatagram` does not return the full size, I undo only what this call set up. That means stopping `listening_` and aborting the socket. The error string has to be read before the abort, for the same reason that `activate` already gives for its own bind failure.

The obvious alternative is to call `stopListening` on failure, but that probably emits `searchEnded`, as it is the ordinary way to end a search. A handler would then run in the middle of a call that is about to throw, for a search whose start the caller never learned of. The exception already tells the caller what happened, so the quiet release is the better fit. One consequence is noticeable: after such a failure, no `searchEnded` arrives later from the timer, whereas today it probably does.

Ending the search on every failure would also be simpler, but it would be wrong when a search was running before the call. That search may still be hearing answers to an earlier request, and one refused datagram is no reason to cut it off. The gateway panel calls `activate` itself as well as `broadcast`, and a search begun by a separate `activate` belongs to the caller, so it stays. When the send is refused during a running search, `activate` has still restarted the listening time, as it does now.

The address message deserves one distinction. With "::1" configured, today's text is "'::1' is not a valid broadcast address", which leaves the user wondering what is wrong with a well-formed address. The new text is "'::1' is an IPv6 address; the broadcast address must be IPv4". Text that is not an address at all keeps the present wording, and both cases remain a `HandlerError`, so callers catch them as before.

The bind failure has a similar gap. For anything other than `AddressInUseError`, the message is "Could not bind socket." followed by the bare `errorString`. Suppose the system refuses port 80 on all addresses and the string is "Permission denied". The user sees "Could not bind socket. Permission denied", with no hint that the configured port is the cause. With the address and port added, it reads "Could not bind socket. Permission denied (0.0.0.0 port 80)". For discovery confined to this computer, the address shown is 127.0.0.1, which tells the two kinds of bind apart. I leave "Address and port are already in use." exactly as it is, since tests and users probably know that sentence.

Choosing the local address once, in a variable, keeps the message honest: what is reported is the very value passed to `bind`. One order changes as well. If the address is unusable and the port is also taken, `broadcast` now complains about the address instead of the port. That seems right to me, because the address has to be corrected in any case.

A test should set an unusable address, expect `broadcast` to throw, and then check that `isActive` is false and that `searchEnded` was not emitted. A second one should call `activate` first, let `broadcast` fail in the same way, and check that the search is still active. The IPv6 text can be checked with "::1". A refused send is harder to provoke portably; a datagram larger than UDP can carry, sent to a loopback address, probably does it.

@@ -2,7 +2,8 @@
  * Parses gateway answers, builds address-change requests, keeps the list of gateways heard and
  * runs the UDP search. A search begins in activate, directly or through broadcast; readyRead then
  * drives readPending, which hands raw datagrams out by signal without parsing or listing them. The
- * socket's bound state alone tells whether a search runs.
+ * socket's bound state alone tells whether a search runs. A broadcast that fails takes back the
+ * search it began itself, without searchEnded, and leaves one that ran before it alone.
  */
 #include "link/gateway_discovery.h"
 
@@ -31,6 +32,16 @@
         if (c < 0x21 || c > 0x7E)
             return std::nullopt;
     return QString::fromLatin1(field);
+}
+
+// Why `socket` could not be bound to `address` and `port`. A port that is taken has its fixed
+// sentence; the system's own reasons do not say what was tried, so it is added to them.
+QString BindFailureReason(const QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    if (socket.error() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("Address and port are already in use.");
+    return QStringLiteral("%1 (%2 port %3)")
+        .arg(socket.errorString(), address.toString(), QString::number(port));
 }
 
 } // namespace
@@ -132,32 +143,45 @@
     const QHostAddress broadcastAddress(settings_.broadcastAddress);
     const bool onThisComputerOnly = broadcastAddress.protocol() == QAbstractSocket::IPv4Protocol
                                     && broadcastAddress.isLoopback();
-    if (socket_.bind(onThisComputerOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4),
-                     settings_.port, QAbstractSocket::DontShareAddress)) {
+    const QHostAddress localAddress(onThisComputerOnly ? QHostAddress::LocalHost : QHostAddress::AnyIPv4);
+    if (socket_.bind(localAddress, settings_.port, QAbstractSocket::DontShareAddress)) {
         listening_.start(settings_.listenMs);
         return;
     }
     // Taken before abort resets the socket, so the message still tells why the bind failed.
-    const QString reason = socket_.error() == QAbstractSocket::AddressInUseError
-        ? QStringLiteral("Address and port are already in use.")
-        : socket_.errorString();
+    const QString reason = BindFailureReason(socket_, localAddress, settings_.port);
     socket_.abort();
     throw HandlerError(QStringLiteral("Could not bind socket. %1").arg(reason));
 }
 
 void GatewayDiscovery::broadcast(const QByteArray &datagram)
 {
-    // Bound before sending, so the datagram leaves from the discovery port and answers come back
-    // to it. A throw below leaves the search listening until its timer runs out.
-    activate();
+    // Checked before the socket is touched, so an unusable address neither begins a search nor
+    // prolongs one.
     const QHostAddress target(settings_.broadcastAddress);
+    if (target.protocol() == QAbstractSocket::IPv6Protocol)
+        throw HandlerError(QStringLiteral("'%1' is an IPv6 address; the broadcast address must be IPv4")
+                               .arg(settings_.broadcastAddress));
     if (target.protocol() != QAbstractSocket::IPv4Protocol)
         throw HandlerError(QStringLiteral("'%1' is not a valid broadcast address").arg(settings_.broadcastAddress));
-    if (socket_.writeDatagram(datagram, target, settings_.port) != datagram.size())
-        throw HandlerError(QStringLiteral("Could not send to %1 port %2: %3")
-                               .arg(settings_.broadcastAddress)
-                               .arg(settings_.port)
-                               .arg(socket_.errorString()));
+    // Bound before sending, so the datagram leaves from the discovery port and answers come back
+    // to it.
+    const bool wasActive = isActive();
+    activate();
+    if (socket_.writeDatagram(datagram, target, settings_.port) == datagram.size())
+        return;
+    // Taken before abort resets the socket, as in activate.
+    const QString reason = socket_.errorString();
+    if (!wasActive) {
+        // There is no answer to wait for. The caller learns of it from the throw, so searchEnded
+        // is not emitted.
+        listening_.stop();
+        socket_.abort();
+    }
+    throw HandlerError(QStringLiteral("Could not send to %1 port %2: %3")
+                           .arg(settings_.broadcastAddress)
+                           .arg(settings_.port)
+                           .arg(reason));
 }
 
 void GatewayDiscovery::stopListening()
